`Sollicitation.combine()` and `Sollicitation.sizing_targets()` return the combinations of every active group at once, with no way to ask for part of them. For `sizing_targets` this hurts most: a `SizingTarget` holds a name and an effort, so ultimate and service targets can't be told apart afterwards. Let both methods take an optional `situation` and an optional `limit_state`, using the same words as `add_action`, and return only what belongs to them. Calls without arguments must behave as today, a selection without combinations gives an empty list, and a group without a G action is still refused.

Today both `combine` and `sizing_targets` are bound as lambdas that take only the `PySollicitation`. Each takes a `SharedHold`, passes the whole `s.value` to the engine, unwraps the result and converts every item to a Python object. A caller who has a set with ultimate and service actions and wants to work on one limit state has no argument to say so.

For `combine` this is only an inconvenience, because a `CombinedAction` carries its `situation` and `limit_state`, so a list comprehension in Python can sort the result. For `sizing_targets` it is a real gap. A `SizingTarget` consists of a name and an effort, so once the list is returned, nothing but the label hints at where a target came from. The method's own docstring describes its result as the envelope input to `size_reinforcement_zones`, and an envelope for ultimate strain limits is a natural thing to want without the service targets mixed in.

I see two ways to narrow the result. One is to copy the `Sollicitation`, drop the actions outside the selection and hand the smaller set to the engine. That would serve both methods with the same engine functions, but it weakens a documented rule: the class docstring says that a group without a G action is refused rather than dropped. With the actions removed first, a faulty group outside the selection would pass silently. It would also raise the question of what the engine does with an empty action list, which I would have to check.

The other way is to combine the full set and then keep the matching `CombinedAction` items. The engine sees the same input as today, so its refusals stay independent of the selection, and an empty selection is simply an empty vector. The cost is that combinations are computed and then discarded, which should matter little for sets of this kind. I choose this one, and I extend the class docstring so that it says the refusal also applies when another situation or limit state is asked for.

The selection is a small struct, `GroupFilter`, with two `std::optional` members, where an unset member accepts everything. `group_filter` fills it from the Python arguments: `optional_of` with `to_str` gives the type error under the argument's own name, and `situation_word` and `limit_state_word` raise the library's own message for an unknown word. I convert both strings before parsing either word, and all of this happens before the hold is taken, so a bad argument fails without touching the borrow flag.

For `sizing_targets` I keep two paths. With no selection it calls the engine's `sizing_targets` exactly as now, so existing callers get the same list. With a selection it has to start from the combinations, because the targets no longer know their group, and it builds each `SizingTarget` from the combination's label and effort. The `sizing_target` method of `CombinedAction` is documented as naming the target by its label, so the two agree. The engine function probably names its targets the same way, but that is worth confirming with a test.

Take a set with one G action in situation "service" at "elu" and another in "service" at "els_qp". Under the present lines, `combine()` returns the combinations of both groups, and `combine(limit_state="elu")` is a `TypeError`, since the method accepts no such keyword. Under the new lines `combine()` returns the same list as before, while `combine(limit_state="elu")` has an unset situation and an ultimate, durable limit state, so `keeps` is true for the first group and false for the second. `sizing_targets(limit_state="elu")` returns just the targets of that first group.

Limit states are compared with the `==` of `LimitState`, which covers both the state and the kind. A cracked and an uncracked service word therefore select different groups, so "els_char" does not bring in actions given as "els_char_non_fissure". I state in the docstring that the match is exact. The pair "accidentelle" with "elu" is valid input but names an inactive group, which adds no combination, so the answer is an empty list and not an error.

The order of the result also needs care. `std::erase_if` on a vector preserves the relative order of the items it keeps, so the documented group order holds for a narrowed result too. The function is in `<vector>`, which the file uses without including directly, so I include it. The project already relies on C++20 in its headers, so the language version is not a concern.

Tests should pin down that calls without arguments, and with both arguments `None`, give the same results as before; that each argument alone and both together keep the right `situation` and `limit_state`; and that narrowed targets match the `sizing_target()` of the equally narrowed combinations in name, effort and order. They should also cover an unknown word, a non-string argument, the empty inactive pair, and a group without a G action that still raises when a different limit state is selected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bind_combination.hpp"
 #include "convert.hpp"
@@ -57,6 +58,36 @@
     return out;
 }
 
+// The part of a set's combinations that a caller asks for; an unset member accepts every value.
+struct GroupFilter {
+    std::optional<comb::Situation> situation;
+    std::optional<comb::LimitState> limit_state;
+
+    bool empty() const { return !situation && !limit_state; }
+    bool keeps(const comb::CombinedAction& c) const {
+        return (!situation || *situation == c.situation) && (!limit_state || *limit_state == c.limit_state);
+    }
+};
+
+// None leaves a member unset. Both arguments are converted before either word is parsed, as in
+// add_action.
+GroupFilter group_filter(pyb::handle situation, pyb::handle limit_state) {
+    const auto situation_w = optional_of(situation, to_str, "situation");
+    const auto limit_state_w = optional_of(limit_state, to_str, "limit_state");
+    GroupFilter filter;
+    if (situation_w) filter.situation = situation_word(*situation_w);
+    if (limit_state_w) filter.limit_state = limit_state_word(*limit_state_w);
+    return filter;
+}
+
+// Combines the whole set and then keeps the matching items in their order, so the engine refuses
+// a faulty group whether or not the filter keeps it.
+std::vector<comb::CombinedAction> combined_within(const comb::Sollicitation& set, const GroupFilter& filter) {
+    auto combined = unwrap(comb::Sollicitation::combine(set));
+    std::erase_if(combined, [&](const comb::CombinedAction& c) { return !filter.keeps(c); });
+    return combined;
+}
+
 const char* const kSollicitationDoc =
     "A named action set: G/P/Q efforts tagged with a design situation and a\n"
     "limit state, combined by the pondération engine and the situation x limit-state matrix.\n"
@@ -89,7 +120,8 @@
     "or \"construction\" is active for every SLS and for the durable ULS; \"accidentelle\" and\n"
     "\"seisme\" groups only for the accidental ULS; an inactive group adds no combination. Every\n"
     "group that holds an action, active or not, needs at least one G action: a group without one\n"
-    "is refused rather than dropped.";
+    "is refused rather than dropped, also when `combine` or `sizing_targets` is asked for another\n"
+    "situation or limit state.";
 
 const char* const kAddActionDoc =
     "Add an effort. `nature` is G (permanent), P (prestress) or Q (variable); `situation` and `limit_state`\n"
@@ -278,30 +310,45 @@
             "empty while\nevery cell keeps its default weights (see the class docstring).")
         .def(
             "combine",
-            [](const S& s) {
+            [](const S& s, pyb::handle situation, pyb::handle limit_state) {
+                const GroupFilter filter = group_filter(situation, limit_state);
                 // The shared hold spans the whole combine call, so no add_action or
                 // set_ponderation can change the set while it is being combined.
                 SharedHold hold(s.flag);
-                // unwrap takes the value out of combine's Result. objects_of then turns each
-                // CombinedAction into a new Python object, in group order.
-                return objects_of(unwrap(comb::Sollicitation::combine(s.value)));
-            },
-            doc("combine($self)",
+                // objects_of turns each CombinedAction that the filter keeps into a new Python
+                // object, in group order.
+                return objects_of(combined_within(s.value, filter));
+            },
+            pyb::arg("situation") = pyb::none(), pyb::arg("limit_state") = pyb::none(),
+            doc("combine($self, situation=None, limit_state=None)",
                 "Run the pondération engine: the weighted combinations gated by the activation matrix\n"
-                "(rules in the class docstring), as new `CombinedAction` objects in group order.")
+                "(rules in the class docstring), as new `CombinedAction` objects in group order.\n"
+                "\n"
+                "`situation` and `limit_state` (words as in `add_action`) keep only the combinations of that\n"
+                "situation and of exactly that limit state; None accepts every one. A selection without\n"
+                "combinations gives an empty list.")
                 .c_str())
         .def(
             "sizing_targets",
-            [](const S& s) {
-                // Same hold-then-unwrap path as combine. The targets keep the set's frame; nothing
-                // here moves them to the drawing origin.
+            [](const S& s, pyb::handle situation, pyb::handle limit_state) {
+                const GroupFilter filter = group_filter(situation, limit_state);
+                // Same hold as combine. The targets keep the set's frame; nothing here moves them
+                // to the drawing origin.
                 SharedHold hold(s.flag);
-                return objects_of(unwrap(comb::Sollicitation::sizing_targets(s.value)));
-            },
-            doc("sizing_targets($self)",
+                if (filter.empty()) return objects_of(unwrap(comb::Sollicitation::sizing_targets(s.value)));
+                // A SizingTarget does not know its group, so a selection is made on the
+                // combinations, each then named by its label as CombinedAction.sizing_target does.
+                std::vector<SizingTarget> targets;
+                for (auto& c : combined_within(s.value, filter))
+                    targets.push_back(SizingTarget{std::move(c.label), c.effort});
+                return objects_of(std::move(targets));
+            },
+            pyb::arg("situation") = pyb::none(), pyb::arg("limit_state") = pyb::none(),
+            doc("sizing_targets($self, situation=None, limit_state=None)",
                 "The combined sizing targets (envelope input to `size_reinforcement_zones`).\n"
                 "Their moments are in the set's `frame`, which the sizer does not move: build the set in the\n"
-                "\"section\" frame to size against moments about the drawing origin.")
+                "\"section\" frame to size against moments about the drawing origin.\n"
+                "`situation` and `limit_state` select as in `combine`.")
                 .c_str());
 }
 
